The tests for the ring in the log stop a few lines after its first wrap. A second lap is never reached. The old bytes behind the newest line are checked only through the file size, and the two-thread test deliberately stays below the threshold.

Please extend the tests to cover several laps, lines that begin one byte on either side of the threshold, two threads logging across the wrap, and a wrap while no new file handle can be had. Failures should point to the wrong place in the file. A long session depends on this behaviour, so mistakes there should not pass unnoticed.

The ring test fills the log to exactly 102400 bytes, lets one more line be appended at the threshold, and then writes "after the wrap" and "next". It confirms the banner and the offsets of those lines, and then it is done. Everything a long session does afterwards is untested: the second lap has to fill the same space again, pass the threshold again and return to the same offset again.

The contents of the file are also checked only in part. After the wrap, the size must equal `grownSize`, which shows that nothing was truncated. It says nothing about the bytes behind the newest line. A log that blanked those bytes instead of leaving them would keep the same size and still pass.

The boundary is loose as well. The present lines write one message from position 102400, which is appended, and the next from position 102441, which wraps. No line begins between those two positions. A log that wrapped only beyond 102430 would pass, although the rule says that any position beyond 102400 wraps.

The two-thread test avoids the wrap on purpose. Its comment says that 600 lines of 69 bytes make 41400 bytes, and that a wrap would overwrite lines it counts. That is a sound choice for counting lines, but the wrap is the one moment when a line involves a jump and a banner as well as its own text. That makes it the most interesting moment for two writers.

More calls to `find` and `substr` would cover some of this, but each would check one spot and leave the rest of the file open. The rule is short enough to state once as a model. `ExpectedLog` receives the messages and keeps a position. When the position is beyond `kThreshold`, it goes back to `kRestart` and puts the banner there, and then it puts the line. The result is the expected content of the whole file, including the old bytes that a lap has not reached yet.

The time in front of each message cannot be predicted without controlling the clock. The model therefore marks its 24 characters with `kAnyByte`, and `Matches` skips them. The ": " behind the time is part of the expected text, so a prefix of the wrong length still shows. The marker is a zero byte, which cannot occur in the messages, because `Write` hands them to `LogMessage` as C strings. The shape of the time itself is not the model's concern.

A model can repeat the mistake of the code it checks, so I keep the explicit checks in the existing ring test and add the whole-file comparison beside them. The explicit banner and line offsets anchor the model for the first wrap, and the model then carries the same rule into later laps. `Matches` returns an `AssertionResult` that names either the two sizes or the first wrong byte. Printing two strings of 100 KB would hide the one position that matters.

The fixture needs two helpers so that the log and the model stay in step. `Write` passes a message to both. `FillTo` writes lines of 100 bytes and a last line of 100 to 199 bytes that ends exactly at the wanted position. From an empty log to 102400 it gives 1024 lines of 100 bytes, exactly what the present loop writes. The fill character moves on from one call to the next, so neighbouring lines remain distinguishable in later laps too.

For the laps, I start at exactly 102400 and repeat the same round three times: one line that passes the threshold, one that wraps, and then a fill back up to 102400. The file is compared after the wrap and again after the fill. I also compare the first 51200 bytes with a copy taken before the first wrap, because that copy includes the real times that the model leaves open. Those start-up lines are the ones that the log's header promises to keep.

For the boundary, a line of 100 bytes that begins at 102399 must be written in one piece and end at 102499. The next line wraps. The second lap is then filled to 102401, and the line that follows must wrap as well. With the imagined log that wraps only beyond 102430, the present test passes: 102400 is appended and 102441 wraps. In the new test, that log appends the line at 102401, so the old "after the wrap" is still behind the banner where the model expects "one byte beyond". `Matches` reports the first byte of that text.

With two threads the order of the lines is unknown, but every line has the same length, so the offsets are still fixed. I fill to 102400 minus 300 times 69, which is 81700. The first 300 lines then end at exactly 102400, line 301 is still appended and ends at 102469, and the other 299 go behind the banner. Those 299 lines take 20631 bytes and end well before 81700, so no counted line is overwritten and all 600 can be checked. The bytes between the last wrapped line and 81700 must be the same as before the threads started.

Both thread tests need the same writers and the same check of the lines. I turn the present body into two functions, one that writes and one that checks a given text, and leave the regular expression, the duplicate check and the count of 600 as they are. The existing test keeps its name and its run below the threshold. The new one passes the last 301 lines followed by the 299 wrapped lines to the same check.

The test that lowers the soft handle limit to 0 logs a single line today, so a log that reopened its file only when wrapping would not be caught. `FillTo` needs no handle of its own, so the whole lap and the wrap can run under that limit. The file is still read only after the limit is restored. "without a handle" is the first line of the file, so it survives the wrap, and its present check can stay beside the new comparison.

All of this rests on what the header of the log promises: restarting at byte 51200 once the position has passed 102400, flushing each line, and keeping the file open from `InitLog` on. The cost is a few hundred kilobytes of log per test, which is probably negligible. What the tests should pin down is the position of every byte after any number of laps, and not how the log gets it there.

@@ -3,8 +3,8 @@
  * bytes. The log is one state for the whole process: InitLog chooses the folder and starts an
  * empty file, LogMessage adds at the current position, and InitLog with null turns logging off.
  * The fixture does the first and the last around each test. The tests cover the line format, the
- * wrap back to the middle of the file, two threads, unusable folders and the handle that is kept
- * open.
+ * wrap back to the middle of the file, several laps of the ring, two threads, unusable folders and
+ * the handle that is kept open.
  */
 #include "core/foundation/Log.h"
 #include "testing/TempFolder.h"
@@ -38,6 +38,50 @@
 const std::string kBanner = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 // "Www Mmm dd hh:mm:ss yyyy: " in front of every message.
 const std::size_t kTimePrefixLength = 26;
+// Stands in an expected text for a byte that may have any value; no message contains it.
+const char kAnyByte = '\0';
+
+// What the file must hold, worked out from the messages alone. The times cannot be foretold, so
+// their 24 characters are left open; every other byte has one right value, also where a lap has
+// not overwritten the one before it yet.
+class ExpectedLog {
+public:
+    void Add(const std::string& message)
+    {
+        if (m_position > kThreshold) {
+            m_position = kRestart;
+            Put(kBanner);
+        }
+        Put(std::string(kTimePrefixLength - 2, kAnyByte) + ": " + message + "\n");
+    }
+
+    std::size_t Position() const { return m_position; }
+
+    // Names the first wrong byte, since printing two files of 100 KB would hide it.
+    ::testing::AssertionResult Matches(const std::string& log) const
+    {
+        if (log.size() != m_bytes.size())
+            return ::testing::AssertionFailure()
+                << "the log has " << log.size() << " bytes instead of " << m_bytes.size();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (m_bytes[i] != kAnyByte && m_bytes[i] != log[i])
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " is wrong, the log goes on there with: " << log.substr(i, 80);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Overwrites from the current position on; the text grows only past its end.
+    void Put(const std::string& bytes)
+    {
+        m_bytes.replace(m_position, bytes.size(), bytes);
+        m_position += bytes.size();
+    }
+
+    std::string m_bytes;
+    std::size_t m_position = 0;
+};
 
 // Binary mode keeps the offsets exact. A file that cannot be opened also gives an empty string, so
 // an empty result does not prove that the file exists.
@@ -68,6 +112,26 @@
         return std::string(lineLength - kTimePrefixLength - 1, fill);
     }
 
+    // Logs the message and notes it for the comparison of the whole file.
+    void Write(const std::string& message)
+    {
+        LogMessage(message.c_str());
+        m_expected.Add(message);
+    }
+
+    // Writes lines of 100 bytes and a last one of 100 to 199 bytes that ends at exactly
+    // `position`, which must lie at least 100 bytes ahead.
+    void FillTo(std::size_t position)
+    {
+        while (m_expected.Position() < position) {
+            const std::size_t left = position - m_expected.Position();
+            Write(MessageForLine(left < 200 ? left : 100, static_cast<char>('a' + m_fillLines++ % 26)));
+        }
+    }
+
+    ExpectedLog m_expected; // knows only the lines that went through Write
+    int m_fillLines = 0;
+
     // The order of these three matters: members are initialised as declared, and each path is
     // built from the member above it.
     const VeltTest::TempFolder m_temp;
@@ -105,13 +169,12 @@
 TEST_F(LogTest, RingWrapsAfterTheThresholdAndKeepsTheFirstHalf)
 {
     // 1024 lines of 100 bytes put the write position at exactly 102400.
-    for (int i = 0; i < 1024; ++i)
-        LogMessage(MessageForLine(100, static_cast<char>('a' + i % 26)).c_str());
+    FillTo(kThreshold);
     const std::string full = ReadLog();
     ASSERT_EQ(kThreshold, full.size());
 
     // At exactly the threshold the line is still appended in place.
-    LogMessage("still appended");
+    Write("still appended");
     std::string log = ReadLog();
     ASSERT_EQ(full, log.substr(0, kThreshold));
     // The message text sits behind its time prefix, at 102400 + 26 = 102426; the file then ends at
@@ -120,8 +183,9 @@
     const std::size_t grownSize = log.size();
 
     // The next line wraps behind the banner at 51200; nothing is truncated.
-    LogMessage("after the wrap");
+    Write("after the wrap");
     log = ReadLog();
+    EXPECT_TRUE(m_expected.Matches(log));
     // The wrapped line overwrites old bytes in the middle, so the file neither grows nor shrinks.
     EXPECT_EQ(grownSize, log.size());
     EXPECT_EQ(full.substr(0, kRestart), log.substr(0, kRestart));
@@ -130,19 +194,58 @@
     EXPECT_EQ(wrappedLine + kTimePrefixLength, log.find("after the wrap\n"));
 
     // Writing goes on right after the wrapped line.
-    LogMessage("next");
+    Write("next");
     log = ReadLog();
+    EXPECT_TRUE(m_expected.Matches(log));
     // The wrapped line takes 26 + 15 = 41 bytes, counted from the end of the banner.
     const std::size_t nextLine = wrappedLine + kTimePrefixLength + std::string("after the wrap\n").size();
     EXPECT_EQ(nextLine + kTimePrefixLength, log.find("next\n"));
     EXPECT_EQ(full.substr(0, kRestart), log.substr(0, kRestart));
 }
 
-TEST_F(LogTest, LinesFromTwoThreadsStayWhole)
-{
-    // Each line is 69 bytes long, so 600 of them make 41400 bytes and stay well below the
-    // threshold; a wrap would overwrite lines that are counted below.
-    const int kLinesPerThread = 300;
+TEST_F(LogTest, EveryLapStartsAgainAtTheSameOffset)
+{
+    FillTo(kThreshold);
+    const std::string firstHalf = ReadLog().substr(0, kRestart);
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        // The position is exactly the threshold here: one line passes it, the next one wraps.
+        Write("end of lap " + std::to_string(lap));
+        Write("wrapped after lap " + std::to_string(lap));
+        const std::string log = ReadLog();
+        ASSERT_TRUE(m_expected.Matches(log));
+        // Compared with the real bytes too, as the expected text leaves the times open.
+        EXPECT_EQ(0, log.compare(0, kRestart, firstHalf));
+
+        FillTo(kThreshold);
+        ASSERT_TRUE(m_expected.Matches(ReadLog()));
+    }
+}
+
+TEST_F(LogTest, WrapDependsOnWhereTheLineBegins)
+{
+    // A line that begins one byte below the threshold runs over it in one piece.
+    FillTo(kThreshold - 1);
+    Write(MessageForLine(100, '#'));
+    const std::string log = ReadLog();
+    EXPECT_EQ(kThreshold + 99, log.size());
+    EXPECT_TRUE(m_expected.Matches(log));
+
+    // On the next lap the position ends one byte beyond the threshold, which is enough to wrap.
+    Write("after the wrap");
+    FillTo(kThreshold + 1);
+    Write("one byte beyond");
+    EXPECT_TRUE(m_expected.Matches(ReadLog()));
+}
+
+namespace {
+
+const int kLinesPerThread = 300;
+// One line of WriteFromTwoThreads with its time prefix and line end.
+const std::size_t kThreadLineLength = 69;
+
+void WriteFromTwoThreads()
+{
     auto writer = [&](char id) {
         for (int i = 0; i < kLinesPerThread; ++i)
             LogMessage(TString::Format("thread %c line %04d payload-payload-payload", id, i));
@@ -151,8 +254,12 @@
     std::thread b(writer, 'B');
     a.join();
     b.join();
-
-    std::istringstream log(ReadLog());
+}
+
+// `text` must hold each line of WriteFromTwoThreads once and nothing else.
+void ExpectEachThreadLineOnce(const std::string& text)
+{
+    std::istringstream log(text);
     const std::regex expected(".{24}: thread ([AB]) line ([0-9]{4}) payload-payload-payload");
     std::set<std::string> seen;
     std::string line;
@@ -164,6 +271,37 @@
         EXPECT_TRUE(seen.insert(match[1].str() + match[2].str()).second) << line;
     }
     EXPECT_EQ(static_cast<std::size_t>(2 * kLinesPerThread), seen.size());
+}
+
+} // namespace
+
+TEST_F(LogTest, LinesFromTwoThreadsStayWhole)
+{
+    // 600 lines of 69 bytes make 41400 bytes, so this run stays well below the threshold.
+    WriteFromTwoThreads();
+    ExpectEachThreadLineOnce(ReadLog());
+}
+
+TEST_F(LogTest, LinesFromTwoThreadsStayWholeAcrossTheWrap)
+{
+    // 300 of the 600 lines end at exactly the threshold, one more is appended there, and the other
+    // 299 go behind the banner. They end before `start`, so no counted line is overwritten.
+    const std::size_t start = kThreshold - kLinesPerThread * kThreadLineLength;
+    FillTo(start);
+    const std::string before = ReadLog();
+    WriteFromTwoThreads();
+
+    const std::string log = ReadLog();
+    ASSERT_EQ(kThreshold + kThreadLineLength, log.size());
+    EXPECT_EQ(kBanner, log.substr(kRestart, kBanner.size()));
+    const std::size_t wrapped = kRestart + kBanner.size();
+    const std::size_t wrappedLength = (kLinesPerThread - 1) * kThreadLineLength;
+    ExpectEachThreadLineOnce(log.substr(start) + log.substr(wrapped, wrappedLength));
+
+    // The bytes on both sides of the wrapped part are those from before the threads.
+    const std::size_t end = wrapped + wrappedLength;
+    EXPECT_EQ(0, log.compare(0, kRestart, before, 0, kRestart));
+    EXPECT_EQ(0, log.compare(end, start - end, before, end, start - end));
 }
 
 TEST_F(LogTest, MemoryLimitArgumentLeavesPathAndPositionAlone)
@@ -227,7 +365,12 @@
     // handle itself.
     none.rlim_cur = 0;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
-    LogMessage("without a handle");
+    Write("without a handle");
+    // The wrap, too, has to manage with the handle that the log holds.
+    FillTo(kThreshold + 1);
+    Write("after the wrap");
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
-    EXPECT_NE(std::string::npos, ReadLog().find("without a handle\n"));
-}
+    const std::string log = ReadLog();
+    EXPECT_NE(std::string::npos, log.find("without a handle\n"));
+    EXPECT_TRUE(m_expected.Matches(log));
+}
